The model list tests look at the latest request, or only at the number of requests, by fetching the service's whole recorded history. That copies each request with its headers and body, and the copying grows with each fetch a test makes. These reads should cost the same however many requests came before. With the read cheap, the sorted-list test should also check the method and path of the request after each of its cases, since today it checks them once, after the last case. The existing expectations stay as they are.

The fixture asks one small question in several places: what did the last request look like, or how many requests have there been. Each time it answers by calling service.requests(), which returns a std::vector<Request> by value. A Request is not small, because it owns the method, the target, a vector of header pairs, the body text and the parsed JSON body. So last_authorization copies the whole history in order to read one header of its last element, and the check on the refused ftp:// address copies it twice in order to compare two sizes.

The cost grows with the length of a test. Take a test that makes seven fetches, each sending one request, and calls last_authorization after each of them. Under the present lines the first call copies one request, the second copies two, and the seventh copies seven, which makes 28 copies for seven header values. In absolute terms this is little time, since the requests are small GETs on loopback. It is still quadratic work on the path that these tests use most, and it gets worse with each case that somebody adds to a table.

The sorted-list test shows a side effect of this. It reads service.requests().back() once, after its loop, so the method "GET" and the target "/v1/models" are checked only for the last case. The comment inside the loop says that the slashes at the end of the base are dropped for the address used there, and each case fetches with that same base ending in "/v1//". The check belongs next to each fetch, and it can go there once reading the latest request is cheap.

Service offers no accessor for the last request or for the count, and its header is outside this change. It does offer on_request, whose observer gets every request as it is recorded and before it is answered. That fits well: the fixture can register an observer in SetUp and keep just the latest request and a counter. Because the observer runs before the answer goes out, a fetch that has received its answer can rely on its request already being there.

I consider holding the vector from service.requests() in a local and reusing it, but that does not help, because every new fetch makes the local stale. wait_for(count, limit) returns a single request, but the caller must know the count first, and finding the count is what copies the history today. The observer avoids both problems.

The new LatestRequest class holds a std::shared_ptr<const Request>. The record function makes one copy of the incoming request before it takes the mutex, then stores the pointer and raises the count. The last function hands out the pointer, so a read copies no request. In the example of seven fetches, the fixture's own copies drop from 28 to 7, one per request, and the authorization strings that come back are the same. A std::optional<Request> would also work, but it would copy the request again on each read while holding the lock.

Threads need some care here. The observer runs on a server thread while the test body runs on its own, so the pointer and the count are both guarded by the mutex. A pointer that a test already holds stays valid when a later request replaces the stored one, because the old Request lives as long as something refers to it. The observer takes only this one mutex and does not call back into the service, so it adds no lock order to worry about.

Lifetime matters as well. Members are destroyed in reverse order of declaration, and dropping the service stops it and joins its threads. The LatestRequest member therefore stands before the service, so it is still alive while a server thread may write to it. A comment says so, because the order looks arbitrary otherwise and somebody could swap the two lines without noticing the problem.

The case of no request has to stay readable. Today last_authorization returns "(no request)" for an empty vector, and the null pointer now leads to the same text. The two tests that call back() directly would have undefined behaviour on an empty vector, so they now assert that the pointer is set before they use it. In the sorted-list test that assertion carries c.what, as do the method and target checks, so a failure names its case.

The tests should go on pinning what they pin now: a refused scheme leaves the count where it was, and the X-Team header arrives as "blue". The per-case check of method and target is the one addition, and it should hold because the base is the same for each case and each fetch is a GET. I do not assert that a fetch sends exactly one request, since nothing in these tests promises that today. The stalled answer after the ftp:// check probably still takes most of that test's time, but waiting for the time limit is its purpose, so I leave it alone.

@@ -1,5 +1,9 @@
 // Model lists of configured services, asked of the fake model service on loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "fake/model_service.h"
 #include "provider/api/config.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The latest request of a service and the number of requests so far, taken down as each arrives.
+// Reading them copies no request, where service.requests() copies every one recorded.
+class LatestRequest {
+ public:
+  // Called on a server thread for each request, before it is answered.
+  void record(const fake_model::Request& request) {
+    auto copy = std::make_shared<const fake_model::Request>(request);
+    std::lock_guard lock(mutex_);
+    last_ = std::move(copy);
+    ++count_;
+  }
+  // Null before the first request.
+  std::shared_ptr<const fake_model::Request> last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const fake_model::Request> last_;
+  size_t count_ = 0;
+};
 
 // Fetches model lists through fetch_models and checks both what comes back and what was sent. A
 // test usually sets the service's answer with service.models and then fetches; the last recorded
@@ -16,8 +47,13 @@
 // each test. SetUp calls start_empty before each test, and the key test saves the one provider it
 // needs itself.
 struct ModelLists : ::testing::Test {
+  // Declared before the service, so that it outlives the server threads that write to it.
+  LatestRequest seen;
   fake_model::Service service;
-  void SetUp() override { testing::start_empty(); }
+  void SetUp() override {
+    testing::start_empty();
+    service.on_request([this](const fake_model::Request& request) { seen.record(request); });
+  }
   // An empty base stands for the service's own /v1, so an empty base URL cannot be asked for
   // through this helper.
   ModelsQuery query(std::string base = {}) const {
@@ -25,9 +61,9 @@
   }
   // The Authorization header of the last request, "(none)" without one.
   std::string last_authorization() const {
-    auto requests = service.requests();
-    if (requests.empty()) return "(no request)";
-    return requests.back().header("Authorization").value_or("(none)");
+    auto request = seen.last();
+    if (!request) return "(no request)";
+    return request->header("Authorization").value_or("(none)");
   }
   // A failure becomes a single "error: ..." entry, so the comparison with the expected ids prints
   // the reason. The order is kept as fetched, since sorting is part of what is tested.
@@ -64,10 +100,11 @@
     // The slashes at the end of the base are dropped before /models is added; the target check
     // below relies on it.
     EXPECT_EQ(ids(fetch_models(query(service.url() + "/v1//"))), c.ids) << c.what;
-  }
-  auto request = service.requests().back();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/v1/models");
+    auto request = seen.last();
+    ASSERT_TRUE(request) << c.what;
+    EXPECT_EQ(request->method, "GET") << c.what;
+    EXPECT_EQ(request->target, "/v1/models") << c.what;
+  }
 }
 
 TEST_F(ModelLists, FailuresAreSentences) {
@@ -85,9 +122,9 @@
                    "models under /v1; check the base URL.");
 
   // Counted before the call, to show that a wrong scheme is refused without sending a request.
-  size_t asked = service.requests().size();
+  size_t asked = seen.count();
   EXPECT_EQ(fetch_models(query("ftp://127.0.0.1/")).error(), "The base URL must start with http:// or https://");
-  EXPECT_EQ(service.requests().size(), asked);
+  EXPECT_EQ(seen.count(), asked);
 
   service.models({.stall = true});
   // Set last, so the calls above ran without this limit. The stalled answer then ends the fetch as
@@ -160,8 +197,9 @@
   // The blanks around the name and the value are trimmed before sending.
   with_headers.headers = {{" X-Team ", " blue "}};
   ASSERT_TRUE(fetch_models(with_headers));
-  auto request = service.requests().back();
-  EXPECT_EQ(request.header("X-Team"), "blue");
+  auto request = seen.last();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header("X-Team"), "blue");
 }
 
 }  // namespace
